A TSpeedButton group can show and hold the wrong down state. When one button goes down, the siblings it releases change without their peers being told, so on screen they may still look pressed. A down button that loses its group stays down for good unless AllowAllUp is set, and two buttons that end up down in one group stay that way even when one is clicked or set down again. Released siblings should notify their peers, an ungrouped button should come up when clicked or set, and a group with several down buttons should be resolvable. Writing the published GroupIndex should settle the state at once.

The latching of TSpeedButton lives in SetDown and UserClick. SetDown turns a request for true into false when groupIndex_ is 0, returns if the value already equals down_, refuses to release a button unless allowAllUp_ is set or the form is loading, and otherwise stores the value, clears the siblings and calls Changed("Down"). Most of this is sound, but it assumes that the stored state is already consistent when the call arrives.

The first problem is in the sibling loop. It writes s->down_ = false directly, for the good reason that SetDown(false) would refuse a button whose allowAllUp_ is false. However, Changed is what tells the peer that a property changed, and the loop does not call it for the siblings. Only the button that went down reports itself.

Take two buttons A and B under one parent, both with GroupIndex 1 and AllowAllUp false, with A down. A click on B calls SetDown(true), which clears A's down_, sets B's and calls Changed("Down") on B alone. The model is right, but A's peer has heard nothing and probably keeps drawing A as pressed. The new code calls Changed("Down") on A and then on B.

The second problem is a button that is down when its group changes. SetGroupIndex only stores the number, so a down button given GroupIndex 0 is still down. SetDown(false) then finds v false and down_ true, sees that allowAllUp_ is false, and returns. SetDown(true) becomes false in its first statement and ends the same way, and UserClick skips SetDown altogether for group 0. The button is stuck, although the comment in SetDown says that a button without a group can't latch. The refusal exists so that one button of a group stays down, so it should apply only when there is a group.

The third problem is the opposite case: a down button moves into a group that already has a down button. Both have down_ true, and SetDown(true) on either returns early because v equals down_, so the sibling loop is not reached. SetDown(false) is refused as well, even though the other button would remain down. I want SetDown(true) to release the others even if this button is already down, and SetDown(false) to succeed while another button of the group is down.

Both fixes need the same information, namely which other buttons of the group are down. I therefore move the walk over the parent's controls into a file-local helper, DownMates, that returns them. It uses only Parent(), GroupIndex() and Down(), so it needs no access to private members. It returns an empty list for group 0 and for a button without a parent, which keeps the existing rule that exclusion works only under one parent.

With that list, SetDown becomes short. A request for false on a button that is already up returns at once. The refusal now also requires a non-zero groupIndex_ and an empty list, while allowAllUp_ and Loading() still lift it as before. I clear down_ on all released siblings before calling Changed on any of them, because a peer may read the state of other buttons while it handles the notification, and it should not find two of them down. The button's own Changed("Down") still comes last, and only if its own value differs.

UserClick should not skip SetDown for group 0 any more. The argument becomes groupIndex_ != 0 && (!down_ || !allowAllUp_), so an ungrouped click asks for false. For an ordinary ungrouped button that is up, this returns immediately and notifies nobody, and Click follows as it does today. For a grouped button the value passed is the same as before. What differs is that a click on one of two down buttons now releases the other.

That leaves the moment when GroupIndex itself is written. The setter is inline in the header, and I want to keep this work in the source file, so direct calls to SetGroupIndex keep storing the number and the state settles at the next SetDown or UserClick. The published property can do better, because the builder accepts any callable as a setter. There I store the index and, if the button is down, call SetDown(true). With the new rules that single call covers both cases: group 0 turns it into a release, and a non-zero group makes the arriving button the one that stays down. I prefer this to releasing the arriving button, since it matches what SetDown(true) means everywhere else.

Form reading should not be affected. GroupIndex is declared before Down, and a newly created button has down_ false, so the additional call does not happen when GroupIndex is read into a fresh button. The default of 0 and the order of the properties stay, so what gets written to a form file keeps the same shape.

One consequence needs to be accepted. When the down button leaves a group through the published property, its old group may have no down button even if AllowAllUp is false. I do not pick a replacement, because nothing in the code says which button it should be, and a group in which no button has been pressed yet looks the same.

Tests should pin down that a released sibling's peer is told about Down, and that a button down in group 1 comes up when GroupIndex 0 is written through its property, with Down() going from true to false. They should also call SetGroupIndex(0) directly and check that a following UserClick releases the button and still fires OnClick. For two down buttons in one group, SetDown(true) on one should leave only that one down, and SetDown(false) on one should leave only the other. The ordinary refusal needs a check too: a lone down button with AllowAllUp false ignores SetDown(false).

@@ -2,10 +2,14 @@
  * Publishes the properties of two glyph buttons in class tables and runs the latching of the tool
  * button. Each StaticClass builds its table on the first call and hands out the same pointer
  * afterwards. A user's click on a TSpeedButton enters through UserClick, which settles the down
- * state in SetDown before Click runs. SetDown walks the parent's controls, so buttons exclude each
- * other only under the same parent.
+ * state in SetDown before Click runs. DownMates walks the parent's controls, so buttons exclude
+ * each other only under the same parent. SetGroupIndex merely stores the number; a down state that
+ * no longer fits the group is settled by the next SetDown or UserClick, and at once when the index
+ * is written through the published property.
  */
 #include "platform/controls/Buttons.h"
+
+#include <vector>
 
 #include "platform/controls/Publish.h"
 
@@ -13,6 +17,22 @@
 
 using components::TClassBuilder;
 using components::TClassInfo;
+
+namespace {
+
+// The other buttons of the button's group that are down. Empty without a group or a parent.
+std::vector<TSpeedButton*> DownMates(const TSpeedButton& button) {
+  std::vector<TSpeedButton*> mates;
+  const TWinControl* parent = button.Parent();
+  if (!parent || button.GroupIndex() == 0) return mates;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* s = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        s && s != &button && s->GroupIndex() == button.GroupIndex() && s->Down())
+      mates.push_back(s);
+  return mates;
+}
+
+}  // namespace
 
 std::span<const std::string_view> EnumIdentifiers(TBitBtnKind) {
   // The names follow the order of the enumerators, so a new enumerator needs its name at the same
@@ -58,7 +78,13 @@
     TClassBuilder<TSpeedButton> b("TSpeedButton", TGraphicControl::StaticClass());
     b.Property("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp)
         .Default(0)
-        .Property("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex)
+        .Property("GroupIndex", &TSpeedButton::GroupIndex,
+                  [](TSpeedButton& button, int v) {
+                    button.SetGroupIndex(v);
+                    // A down button releases the others of its new group; with index 0 SetDown
+                    // turns the request into false and the button itself comes up.
+                    if (button.Down()) button.SetDown(true);
+                  })
         .Default(0)
         .Property("Down", &TSpeedButton::Down, &TSpeedButton::SetDown)
         .Default(0);
@@ -82,24 +108,29 @@
 void TSpeedButton::SetDown(bool v) {
   // Without a group a button can't latch: with groupIndex_ 0 a request for true becomes false.
   if (groupIndex_ == 0) v = false;
-  if (v == down_) return;
-  if (!v && !allowAllUp_ && !Loading()) return;  // one of the group stays down
+  if (!v && !down_) return;
+  const std::vector<TSpeedButton*> mates = DownMates(*this);
+  // One of the group stays down, so the last down button is not released. A button without a group
+  // has nothing to hold it down.
+  if (!v && groupIndex_ != 0 && mates.empty() && !allowAllUp_ && !Loading()) return;
+  const bool changed = v != down_;
   down_ = v;
-  if (v && Parent()) {
-    // The siblings' down_ is cleared directly, since SetDown(false) would refuse it for a button
-    // whose allowAllUp_ is false.
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-      if (auto* s = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-          s && s != this && s->groupIndex_ == groupIndex_)
-        s->down_ = false;
+  if (v) {
+    // This runs for a button that is already down too, since another one may have joined its group.
+    // The siblings' down_ is cleared directly, as the request comes from this button and not from
+    // them. All are cleared before any peer is told, so no peer finds two buttons down.
+    for (TSpeedButton* s : mates) s->down_ = false;
+    for (TSpeedButton* s : mates) s->Changed("Down");
   }
-  Changed("Down");
+  if (changed) Changed("Down");
 }
 
 void TSpeedButton::UserClick() {
-  // An up button goes down; a down one goes up only with allowAllUp_. Otherwise SetDown(true)
-  // finds nothing to change, yet Click still follows.
-  if (groupIndex_ != 0) SetDown(!down_ || !allowAllUp_);
+  // In a group an up button goes down; a down one goes up only with allowAllUp_. Otherwise
+  // SetDown(true) keeps it down and releases any other down button of the group. Without a group
+  // the request is for false, which frees a button left down by its former group. Click follows in
+  // every case.
+  SetDown(groupIndex_ != 0 && (!down_ || !allowAllUp_));
   Click();
 }
 
